Choosing an asset category on the card window fills in the residual rate and the life in months, but the category box does not say beforehand what those values will be. The user has to choose a category, which overwrites the card's figures, and then look at the figure page to compare two categories. Please let the category list tell, as a tooltip on each entry and on the closed box for the selected entry, which rate and how many months that category fills in. The months must match what choosing it writes, and the tooltip must stay right after the category editor closes.

FillKindList puts only kind.KeyName into the box, so an entry of the category list shows a name and nothing else. The two values a category carries, VALUE and Ext, come into play in OnKindChosen, which writes VALUE to the box of YJJCZL and twelve times the years in Ext to the box of UseMonth. Those boxes belong to the figure page and not to the page where the category is chosen. The user therefore learns what a category means only after choosing it, and the choice has already replaced the rate and the life by then.

Take a category with VALUE "5" and Ext "2.5". Today its entry shows its name alone, and choosing it writes "5" and "30". With the change, hovering over the entry gives a heading saying that these values are filled in on choosing the category, then 预计净残值率：5% and 预计使用月份：30. Choosing it still writes "5" and "30". The only difference is that the user can read both values before deciding.

The months must not be worked out in two places, because a tooltip that disagrees with the box would be worse than none. I move the conversion out of OnKindChosen into LifeInMonths, which both the tooltip and the handler call. The expression stays the same: CardFigures::Number on Ext, 0 when that is not a number, times 12, through QString::number. An Ext of "abc" gives "0" in the box today, and it gives "0" in both the box and the tooltip afterwards. The rate is a text that is copied as it stands, so it needs no conversion, only a percent sign in the tooltip. An empty VALUE would leave a bare percent sign, so the tooltip says 未设置 there, while the box still receives the empty text.

I considered appending the values to the entry's visible name. That would change the text of the box, which other code may read or compare, and it would make long names harder to fit. Item data under Qt::ToolTipRole leaves the text, the order and the positions alone, which matters because OnKindChosen finds the category by its position in the list. The item view of the open list shows that role by itself, so no event handling is needed for the entries.

The closed box does not take over the tooltip of its selected item, so something has to copy it. A connection to currentIndexChanged looks like the obvious means, but OpenKindEditor holds a QSignalBlocker on the box while it restores the selection, and FillKindList does the same for its refill, so the signal would be missed in just those cases. I use a small function, ShowSelectedTip, and call it after each of the two silent selections and in OnKindChosen for a choice by the user. With nothing selected, currentData returns an invalid QVariant, its string is empty, and the tooltip goes away.

A card on file may hold a rate or a life that differs from what its category says now, because the category may have been edited since the card was stored. The tooltip describes the category and not the card, which is why its first line says that the values are filled in when the category is chosen. The same holds after the category editor closes: the refill builds the tooltips from the entries just read, whether or not the card's own boxes change.

The other two code lists bring no figures, so FillKindList sets the item data for AssetCategories only. ShowSelectedTip runs for their boxes too, finds no data and sets an empty tooltip, which I accept in exchange for having no further condition at the two call sites. Both helpers and the function are file-local, so the class declaration does not change.

A test should fill the category list with "5" and "2.5" and check the tooltip role of the entry, then choose the entry and compare the months in the box with those in the tooltip. It should also cover an Ext that is not a number, an empty VALUE, the box's tooltip after a refill with changed values, and an empty tooltip when nothing is selected. For the acquisition methods it should check that the entries carry no tooltip.

@@ -113,6 +113,27 @@
 // "code - full name", the way the account lists and the expense account show an account.
 QString AccountText(const QString& code) {
   return code + QStringLiteral(" - ") + ModAccount::GetAccountFullName(code);
+}
+
+// The life a category brings, in months as the card counts it: 5 years give "60", 2.5 years "30".
+// Ext holds the years as text. Text that is not a number counts as 0 years and so gives "0".
+QString LifeInMonths(const ClsCommonKind& kind) {
+  return QString::number(CardFigures::Number(kind.Ext).value_or(0) * 12);
+}
+
+// What choosing a category writes to the figure page, told where the category is chosen. These are
+// the category's values: a card on file may have been stored with others.
+QString CategoryTip(const ClsCommonKind& kind) {
+  QString rate = QStringLiteral("未设置");
+  if (!kind.VALUE.isEmpty()) rate = kind.VALUE + QStringLiteral("%");
+  return QStringLiteral("选择该类别时填入：\n预计净残值率：") + rate + QStringLiteral("\n预计使用月份：") +
+         LifeInMonths(kind);
+}
+
+// Gives the closed box the tip of its selected entry; none when nothing is selected or the entry
+// has no tip. Called by hand, as the lists are refilled with the box's signals blocked.
+void ShowSelectedTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 // One card page: the paper colour and the grid every page lays its boxes out on.
@@ -665,7 +686,13 @@
   combo->clear();
   // Entries go in unsorted and unfiltered, so position n in the box is element n of kinds.
   // OnKindChosen relies on this to find the category.
-  for (const ClsCommonKind& kind : kinds) combo->addItem(kind.KeyName);
+  for (const ClsCommonKind& kind : kinds) {
+    combo->addItem(kind.KeyName);
+    // Only a category brings figures with it; the other lists have nothing to tell.
+    if (list == ClsCommonKind::AssetCategories) {
+      combo->setItemData(combo->count() - 1, CategoryTip(kind), Qt::ToolTipRole);
+    }
+  }
   const int remembered = RememberedIndex(list);
   int selected = ModCommonKind::PositionOfId(StoredKindId(list), kinds);
   if (StoredKindId(list) == 0) selected = -1;
@@ -675,6 +702,7 @@
   if (keepRemembered && remembered != -1) selected = remembered < combo->count() ? remembered : combo->currentIndex();
   // Needed even for -1, because filling the empty box has already selected its first entry.
   combo->setCurrentIndex(selected);
+  ShowSelectedTip(combo);
   return true;
 }
 
@@ -706,13 +734,11 @@
   // A position of -1 or one past the list is remembered but brings no figures.
   if (position < 0 || position >= static_cast<int>(kinds.size())) return;
   const ClsCommonKind& kind = kinds[static_cast<size_t>(position)];
-  // Ext holds the life in years as text. Text that is not a number counts as 0 years and so gives
-  // 0 months.
-  const double years = CardFigures::Number(kind.Ext).value_or(0);
+  ShowSelectedTip(KindBox(list));
+  // Both setText calls fire OnBoxChanged like typed input, so the other figures can follow. The
+  // values are the ones CategoryTip tells.
   BoxOf(Box::YJJCZL)->setText(kind.VALUE);
-  // The box counts months: 5 years are written as 60, 2.5 years as 30. Both setText calls fire
-  // OnBoxChanged like typed input, so the other figures can follow.
-  BoxOf(Box::UseMonth)->setText(QString::number(years * 12));
+  BoxOf(Box::UseMonth)->setText(LifeInMonths(kind));
   // The months depreciated never run past the life the category brings.
   if (DTPickerGDZCInDate->isEnabled()) SetUsedMonthsFrom(DTPickerGDZCInDate->date());
 }
@@ -729,6 +755,7 @@
   const int remembered = RememberedIndex(list);
   const QSignalBlocker quiet(combo);
   combo->setCurrentIndex(remembered >= 0 && remembered < combo->count() ? remembered : -1);
+  ShowSelectedTip(combo);
 }
 
 // --- accounts -------------------------------------------------------------------------------------
